When a FLAC file is damaged, the note we keep about it says how many parts are left out and what the first fault is, but not where that fault lies or how much sound is gone. A file that simply ends early, with no fault from libFLAC, gets no note at all and plays short without a word. Have the note give the time of the first fault and, when the stream info states a length, how much of it is missing. A file that ends short without a fault should get a note too. Keep the present wording and the decoded sound as they are.

The damage text is built from two things: whether `FLAC__stream_decoder_process_until_end_of_stream` returned true, kept in `ended`, and whether `noteError` counted anything in `run.errors`. If `ended` is false, the text says that libFLAC stops before its end. If `errors` is not zero, the text gives the count and the fault. When neither holds, `damage` is left untouched. Nothing in `flacRun` records how much sound reached the output, so the text cannot say where the first fault lies or how much is missing.

The silent case matters most. A file cut exactly between two frames probably gives libFLAC an ordinary end of stream: no frame is broken, so no error is raised and the call succeeds. The listener hears a shorter sound and `damage` stays empty. The stream info usually holds the total number of samples per channel, and `FLAC__stream_decoder_get_total_samples` returns it. Comparing that total with what was delivered exposes the shortfall, whatever made the decoder end early.

I count what was delivered in `writeFrame`, after `put` has accepted the frame and where `run.decoded` is already set. A frame that the output refuses is therefore not counted. The count is `blocksize` samples per channel, the unit the stream info uses, so the channel count and the folding of a centre channel do not enter into it. I could instead work back from the size of the finished chunk, but those bytes have already been converted to the mixer's rate, and resampling would blur the comparison.

For the position of the first fault, `noteError` copies the delivered count at the moment it stores `firstError`. No fault has been reported before that point, so the count is how far into the sound the decoder had got. Later faults do not move it, just as they do not replace `firstError`. I considered the sample number in the frame header, but the error callback receives only a status and no frame, so the running count is the simpler source. A fault before the first frame gives 0.000 s, which is correct.

The log should speak in seconds, because that is how someone finds the place in a player. I use the sample rate of the last delivered frame for the conversion. If a file changes its rate partway, the seconds are approximate, but the stream info gives its length as one count of samples and does not say how it divides between rates. A total of zero means that the length is unknown. Zero is never greater than the delivered count, so nothing is claimed as missing in that case. I do the division in double, so an odd rate of zero could not trap as an integer division would.

Take a 44,100 Hz file whose stream info states 441,000 samples, cut cleanly after 100 frames of 4,096. It delivers 409,600 samples. Today `damage` is empty. With the change it reads "its sound ends before the length its stream info gives, 0.712 s of 10.000 s missing". Now take the same file whole, but with one frame lost after the first 50 and a single lost sync reported. Today the text is "1 damaged part left out (the first fault: a lost frame sync)". It then goes on with ", the first fault at 4.644 s, 0.093 s of 10.000 s missing".

I append the new facts after the existing phrases instead of placing them inside `fault`. That string is built earlier in the function and probably serves other texts as well, and anything that matches the start of a present note keeps matching. The total has to be read next to the decoder state, before `FLAC__stream_decoder_finish`, because the stream info may not outlive that call. The caller in audio/chunkLoading.cpp passes `job.note` for `damage`, so a short file now fills a note that used to stay empty.

A test should pin down four cases: an intact file still leaves `damage` empty, a file cut at a frame boundary yields the new sentence with the right figures, a damaged frame in the middle gives the time of the first fault, and a total of zero adds no missing part. Some libFLAC versions may hand over silence in place of lost frames. That silence does reach the output and so counts as delivered, which means the test for a damaged frame should not insist on a missing length.

@@ -32,6 +32,9 @@
     bool outputFailed = false;
     FLAC__StreamDecoderErrorStatus firstError{};
     unsigned errors = 0;
+    uint64_t taken = 0;         // samples per channel that reached the output
+    uint64_t firstErrorAt = 0;  // taken, when the first fault showed
+    unsigned rate = 0;          // of the last frame that reached the output
 };
 
 FLAC__StreamDecoderReadStatus readBytes(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
@@ -66,12 +69,35 @@
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     run.decoded = true;
+    run.taken += frames;
+    run.rate = frame->header.sample_rate;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
 void noteError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* data) {
     flacRun& run = *static_cast<flacRun*>(data);
-    if (run.errors++ == 0) run.firstError = status;
+    if (run.errors++ == 0) {
+        run.firstError = status;
+        run.firstErrorAt = run.taken;
+    }
+}
+
+// A count of samples per channel as a time, as the log says it.
+std::string secondsText(uint64_t samples, unsigned rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(samples) / rate);
+    return text;
+}
+
+// Where the first fault lies, and how much of total, the length the stream info gives
+// (0 when it gives none), did not reach the output. The times are at the last frame's
+// rate, so only near when the rate changes within the file.
+std::string extentText(const flacRun& run, uint64_t total) {
+    std::string text;
+    if (run.errors) text += ", the first fault at " + secondsText(run.firstErrorAt, run.rate);
+    if (total > run.taken)
+        text += ", " + secondsText(total - run.taken, run.rate) + " of " + secondsText(total, run.rate) + " missing";
+    return text;
 }
 
 struct decoderDeleter {
@@ -95,6 +121,8 @@
     }
     const bool ended = FLAC__stream_decoder_process_until_end_of_stream(decoder.get()) != 0;
     const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder.get());
+    // Samples per channel, as the stream info says; 0 when it does not know.
+    const uint64_t total = FLAC__stream_decoder_get_total_samples(decoder.get());
     FLAC__stream_decoder_finish(decoder.get());
     reached = out.full();
     if (run.outputFailed) {
@@ -108,9 +136,14 @@
     }
     Mix_Chunk* chunk = out.finish();
     reached = out.full();
+    if (!chunk) return nullptr;
     // What libFLAC could not read is left out and said, as a damaged file plays its sound.
-    if (chunk && !ended) damage = "libFLAC stops before its end" + fault + ", the sound before kept";
-    else if (chunk && run.errors)
-        damage = std::to_string(run.errors) + (run.errors == 1 ? " damaged part" : " damaged parts") + " left out" + fault;
+    // A file cut between two frames shows no fault: only its length tells.
+    const std::string extent = extentText(run, total);
+    if (!ended) damage = "libFLAC stops before its end" + fault + ", the sound before kept" + extent;
+    else if (run.errors)
+        damage = std::to_string(run.errors) + (run.errors == 1 ? " damaged part" : " damaged parts") + " left out" +
+                 fault + extent;
+    else if (total > run.taken) damage = "its sound ends before the length its stream info gives" + extent;
     return chunk;
 }
